An editor's recovery copy is protected only by its lock file, and nothing notices when a disk cleaner or a user removes that file while the editor runs. The copy then looks abandoned, another editor can take it over, and both end up writing or deleting the same files. The store should notice a lost lock whenever it writes, removes, adopts or discards a copy, and get the lock back if no other editor holds it. If another editor does hold it, that editor's files must stay untouched: writing continues under a fresh id, and adopting or discarding reports that the copy is not held. A write that can get no lock should fail with an error.

The store's promise is that two editors never write the same files, and that promise rests entirely on the lock file beside each copy. A flock belongs to the open file, not to its name. If something removes the .lock file while the editor runs, the editor still holds a lock, but on a file that has no name any more. Anyone who opens that path afterwards gets a different file, and the lock on that one is free.

The present code considers this only while a lock is being acquired. The take function compares fstat of the descriptor with stat of the name and gives up when device or inode differ. After that, the comparison is never repeated in the places that depend on the lock. The write function checks the generation and goes straight on to replace the info file and the archive, and removeOwnCopy deletes both by name. Neither asks whether the name still refers to the file that is held.

Take an editor with the id 4711-x7k2q9ab whose lock file has inode 812, and suppose a cleaner deletes that file. A second editor starts and finds 4711-x7k2q9ab.zip with no lock on it. As its comment says, take makes a missing lock file, so the second editor probably gets a new file, say inode 955, locks it and offers the copy as an orphan. If the user accepts, both editors now own the id. The first editor's next write replaces the second editor's records, and when the first one drops its copy, it deletes them.

With the new behaviour, the first editor's next write compares inode 812 with the name. If the name is missing, it takes the lock again under the same id, and a later start finds the copy held. If the name already leads to inode 955 and the second editor holds that file, the attempt fails. The first editor then picks a new id, creates a lock for it and writes its copy there. The records under 4711-x7k2q9ab stay with the second editor.

The comparison already exists inside take, so I move it into a member of Lock called isAt and let take call it. On top of it I put two static helpers. The renew helper answers true when the lock is still in place or could be taken again, and it replaces the stored lock only on success. The lost helper answers true when renewing failed and a file does exist at the path, which in practice means that another editor holds it.

I need both helpers because writing and deleting have different requirements. A write must not go ahead without a working lock, so it uses renew and moves to a new id on any failure. Removing a copy should still work when a lock file cannot be created, for example on a full disk, where unlinking remains possible. If no file exists at the lock path, nobody else holds the id, and the files are still ours to delete. A single strict check would leave a stale copy behind in that situation, and the user would be asked about it at the next start.

Another approach would be to leave the writer alone and make the search for orphans more suspicious, for instance by skipping copies whose process id is still alive. I decide against that, because process ids are reused, so a real orphan could stay hidden behind an unrelated process. It would also leave the writer unaware that its lock is gone. Always switching to a new id after a loss is simpler, but it would abandon the old files without a lock, and the user would later be offered an outdated duplicate of a document that was never in danger.

The adopt function has two locks to consider. The claimed copy's lock may have vanished while the user was looking at the offer, so adopt now treats a copy that another editor holds like one that was never claimed, with the same error text. The store's previous id needs the check too, since adopt deletes the files and the lock file under that id. If another editor has taken it, those deletions are skipped. The discard function gets the same check on the claimed lock before it moves anything.

The destructor removes the lock file when no archive exists for the own id. Without a check it could unlink a lock that another editor now holds, which would cause the very problem I am solving. It therefore also asks isAt. I do not renew there, because creating a lock file just to delete it would be pointless.

Callers can notice two differences. The own id can now change during a write, and not only through adopt, but ownId and ownCopy are queried from the store, so code that asks each time stays correct. I still have to check that no caller keeps an old id for long. The other difference is the error when the whole folder is gone: the write fails already while creating the lock, so the message probably names the lock file and no longer just gives the system's reason. The id is assigned only after the new lock exists, so a failure leaves the store as it was and the next write tries again.

Some exposure remains between the removal of the lock file and the next operation that checks it, because the store does not watch the folder. Since copies are presumably written regularly while a document has unsaved changes, that time should be short. All the new checks in the store's methods run under m_mutex, so a write on another thread cannot see a half-replaced lock.

Tests should delete the lock file of a running store, write again, and expect the same id and no orphan for a second store. Another test should let the second store claim the copy first, then write from the first store and expect a different id and unchanged files under the old one. Removing the own copy or destroying the first store in that state must leave the second store's archive and lock file in place. A claimed copy whose lock passes to another store should make adopt and discard throw, and one whose lock file is merely missing should still be adopted normally.

@@ -99,11 +99,40 @@
         std::unique_ptr<Lock> lock(new Lock(fd));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return nullptr;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino)
+        if (!lock->isAt(path))
             return nullptr;
         return lock;
+    }
+
+    // True while the file named path is the one held here. A cleaner may have
+    // removed it since, and another editor made a new one in its place.
+    bool isAt(const QString& path) const
+    {
+        struct stat held {}, named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Sees to it that lock holds the file named path, taking it again when
+    // the file was removed or replaced. False, with lock left as it was, when
+    // it cannot be had: another editor holds it, or it cannot be made.
+    static bool renew(std::unique_ptr<Lock>& lock, const QString& path)
+    {
+        if (lock->isAt(path))
+            return true;
+        std::unique_ptr<Lock> again = take(path);
+        if (!again)
+            return false;
+        lock = std::move(again);
+        return true;
+    }
+
+    // True when the file named path is out of our hands, so that the copy
+    // beside it is another editor's. A lock file that is missing and cannot
+    // be made is held by nobody: the copy is still ours to remove.
+    static bool lost(std::unique_ptr<Lock>& lock, const QString& path)
+    {
+        return !renew(lock, path) && QFileInfo::exists(path);
     }
 
 private:
@@ -123,7 +152,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_claimed.clear();
-    if (!QFileInfo::exists(copyOf(m_ownId).archivePath))
+    // A lock file that is no longer the one we hold may be another editor's.
+    if (!QFileInfo::exists(copyOf(m_ownId).archivePath) && m_ownLock->isAt(lockPath(m_ownId)))
         removeLockFile(m_ownId);
     m_ownLock.reset();
 }
@@ -177,6 +207,15 @@
     std::lock_guard lock(m_mutex);
     if (generation != m_generation.load())
         return false;
+    // Without its lock file the copy looks like one left by a crash, and
+    // another editor may take it.
+    if (!Lock::renew(m_ownLock, lockPath(m_ownId))) {
+        // Too late for this id: what is there stays as it is, and our copy
+        // goes on under a new one.
+        const QString id = newId();
+        m_ownLock = Lock::create(lockPath(id));
+        m_ownId = id;
+    }
     const TRecoveryCopy copy = copyOf(m_ownId);
     // The details first: records are never without them. A kill between the
     // two leaves the previous records under a time a moment too late.
@@ -197,6 +236,8 @@
 {
     ++m_generation;
     std::lock_guard lock(m_mutex);
+    if (Lock::lost(m_ownLock, lockPath(m_ownId)))
+        return; // the files of this id are another editor's now
     const TRecoveryCopy copy = copyOf(m_ownId);
     QFile::remove(copy.archivePath);
     QFile::remove(copy.infoPath);
@@ -275,12 +316,15 @@
 {
     std::lock_guard guard(m_mutex);
     auto it = m_claimed.find(copy.id);
-    if (it == m_claimed.end())
+    if (it == m_claimed.end() || Lock::lost(it->second, lockPath(copy.id)))
         throw EVantrelError(QStringLiteral("The recovery copy %1 is not held").arg(copy.id));
-    const TRecoveryCopy old = copyOf(m_ownId);
-    QFile::remove(old.archivePath);
-    QFile::remove(old.infoPath);
-    removeLockFile(m_ownId);
+    // Files under our old id go only while that id is still ours.
+    if (!Lock::lost(m_ownLock, lockPath(m_ownId))) {
+        const TRecoveryCopy old = copyOf(m_ownId);
+        QFile::remove(old.archivePath);
+        QFile::remove(old.infoPath);
+        removeLockFile(m_ownId);
+    }
     m_ownLock = std::move(it->second);
     m_claimed.erase(it);
     m_ownId = copy.id;
@@ -290,7 +334,7 @@
 {
     std::lock_guard guard(m_mutex);
     auto it = m_claimed.find(copy.id);
-    if (it == m_claimed.end())
+    if (it == m_claimed.end() || Lock::lost(it->second, lockPath(copy.id)))
         throw EVantrelError(QStringLiteral("The recovery copy %1 is not held").arg(copy.id));
     const QDir discarded(discardedFolder());
     if (!QDir().mkpath(discarded.path()))
